The socket report can describe the wrong socket. When a descriptor number is reused, the nodes still recorded for the closed socket are printed beside the role and addresses of the newer socket with that number. The report also builds its text under locks that socket traffic needs: the engine lock during each socket line, and the socket-map lock during all node lines.

A socket line should describe only the record its nodes attached to. If that record is gone, print the existing "Cannot seek socket" line. Don't format report lines under either lock, and otherwise keep the text and order unchanged.

The report has two halves. `PrintSocketMaps` walks the two indexes, and `TCP2Node::print` and `Node2TCP::print` turn one record each into a line. The socket line needs facts that only the engine has, namely the role, the host and port texts and the number of children, so `TCP2Node::print` looks the socket up in the engine.

That look-up is where the wrong answer comes from. It calls `engine->SeekSocket(sock)`, which goes by descriptor number alone. The record being printed also carries `m_nGeneration`, the generation of the engine record its nodes attached to, but the line never uses it. Descriptor numbers are reused by the system, and this unit already refuses to route events across generations for that reason. The report is the place that still trusts the bare number.

Take socket 7, whose nodes attached to an accepted child of generation 3. The child closes, and before its nodes have detached, a new client gets number 7 with generation 9. Under the present lines `SeekSocket(7)` returns the generation 9 record, so the report prints the old nodes followed by `CLN ` and the new client's host and port. Nothing in that line hints that the nodes have no connection to that client, and whoever reads the report is misled.

With the generation passed along, `SeekSocket(7, 3)` finds nothing, and the line becomes `7:` followed by `Error!Error! Cannot seek socket 7 in list!`. That is exactly what is printed today when the number has no record at all, and it is true in both cases, because the socket these nodes attached to is no longer in the engine. I prefer reusing that text to inventing a third form, since anything that reads the report already has to cope with it.

Generation 0 needs care. A record has it when its nodes attached to a number the engine had no record of, and a `TCP2Node` filled in by hand has it by default. The engine's two-argument `SeekSocket` treats 0 as whichever record has the number, so those lines come out as they do now, and I need no special case for them.

The second problem is how long the locks are held. `TCP2Node::print` takes the engine lock near its start and keeps it until it returns, so every later append to the report text, including any growth of that string, happens while socket reads and flow control may be waiting. Only the look-up, a few field copies and the child count need that lock. I copy those into a small struct of plain values in a helper that takes and leaves the lock, and then format from the struct. `CountChild` stays inside the helper because it needs the engine lock, and it is still called only for a listener.

The frame's `SeekSocket`, which hands out a copy of a record, looks like a ready-made alternative. It takes only a number, though, so it would bring the generation mistake back, and the child count would then need a second hold of the engine lock, by which time the listener could be gone. One helper with one hold gives a line whose facts belong together.

In `PrintSocketMaps` the socket records are already copied under the socket-map lock and printed after it is left, but the node lines are formatted into a separate string while the lock is still held. `EnqueueTCP` takes the same lock, so a long list of nodes delays delivery. The frame's header already says that the maps are copied under the lock and printed after leaving it, so treating node records the same way brings the code in line with that description.

Copying a `Node2TCP` is less simple than copying a `TCP2Node`. The socket record's list holds node pointers, which the report prints as addresses and never dereferences. The node record's list holds `int*` slots from the frame's pool, and `Node2TCP::print` does dereference them. Once the lock is left, a slot can be freed or given to another attachment. The copy therefore has to hold the numbers themselves. I keep them in a `std::deque<int>`, because appending to its end does not move the elements already there, so the pointers placed in the copied list stay valid.

Ownership of the copies also deserves a better arrangement. At present each copied list is deleted by hand in the loop that prints it, so an exception from a vector or a string on the way would leak the lists. I put both sets of copies in one local class that holds its lists through `std::unique_ptr`. Its destructor then frees everything whichever way the function ends. The class also clears `m_pRoute` in each copied socket record, as the present code does, since the reference on the route belongs to the record in the tree.

I considered replacing the copied records with plain vectors and formatting from those. That would leave two versions of each line, one in the `print` members and one in the report, which could drift apart. Keeping real `TCP2Node` and `Node2TCP` copies means the same two members produce the text for a record in the tree and for a copy. Copying a list still allocates under the socket-map lock, but the number formatting and the growth of the report text move out of it. Reserving the vectors from the key counts also avoids repeated growth there.

Both indexes are still copied under a single hold of the socket-map lock, so the socket lines and the node lines describe the same moment. The order of output is unchanged as well: all socket lines come first, then all node lines. A node attached to sockets 7 and 8 is printed as its address, a colon and ` 7  8 ` under the present lines and under the new ones. A record whose list pointer is null stays null in the copy, which both `print` members already accept.

One race remains by design. A socket can close after the indexes are copied and before its line is made, and then the cannot-seek line appears, as it does today. Closing that gap would mean holding the socket-map lock and the engine lock together for the whole report, which is the nesting this function avoids. I state the locking and the generation rule in the comments at the top of the unit, and note above `Node2TCP::print` that a private copy needs no lock.

A test should cover reuse directly. It can build a `TCP2Node` with a live socket's number and a generation that differs from the live one, print it, and expect the cannot-seek text without the live socket's port. The same record with the live generation, and again with 0, should print the role and address. A further test should attach one node to two sockets and check that `PrintSocketMaps` gives the socket lines before the node line, with both numbers in attachment order. Running the report while another thread attaches and detaches nodes, under a memory checker, would check that no pool slot is read after the lock is left.

@@ -16,7 +16,9 @@
 // Generations: the socket-to-node record remembers the generation of the
 // engine record its nodes attached to. Events of another generation (from a
 // socket that is gone, whose number a new socket got) are not routed, and an
-// attachment that finds a record of an older generation drops it first.
+// attachment that finds a record of an older generation drops it first. The
+// report looks a socket up by number and generation too, so that nodes of a
+// closed socket are not shown beside the addresses of the next one.
 //
 // Routes: the socket-thread engine hands each read to the route kept with
 // the engine's record (TCPRoute, zepframe_socket.h), which the attachment
@@ -25,7 +27,14 @@
 // reads of a closed socket cannot take the route of a new socket of that
 // number. EnqueueTCP, the look-up under the socket-map lock, stays for the
 // polling engine and for events made by hand.
+//
+// Report: PrintSocketMaps copies both indexes under one hold of the
+// socket-map lock and makes its lines from the copy. A socket line takes the
+// engine lock only to copy what it says of the engine's record. No text is
+// formatted under either lock.
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,40 @@
 #include "base/zepassert.h"
 #include "frame/zepframe.h"
 #include "net/zepthreadtcp.h"
+
+// ------------------------------------------------- the report's engine facts
+
+namespace {
+
+// What a socket line says of the engine's record: values only, so the line
+// is formatted without the engine lock.
+struct SocketFacts {
+  int m_nKind = 0;
+  ZEPString m_strHost;
+  ZEPString m_strPort;
+  ZEPString m_strListenHost;
+  ZEPString m_strListenPort;
+  int m_nChildren = 0;  // counted for a listener only
+};
+
+// Copies the facts of the record with that number and generation (0:
+// whichever record has the number) under one hold of the engine lock; false,
+// and *facts untouched, when the engine has no such record.
+bool CopySocketFacts(ZEP_MTTcp* engine, int sock, uint32_t generation, SocketFacts* facts) {
+  ZEPLockGuard lock(engine->GetEngineLock());
+  TCPSocketData* p = engine->SeekSocket(sock, generation);
+  if (p == nullptr) return false;
+  facts->m_nKind = p->m_nKind;
+  facts->m_strHost = p->m_strHost;
+  facts->m_strPort = p->m_strPort;
+  facts->m_strListenHost = p->m_strListenHost;
+  facts->m_strListenPort = p->m_strListenPort;
+  if (p->m_nKind == ZEP_SOCK_SERVER)
+    facts->m_nChildren = engine->CountChild(p->m_strHost, p->m_strPort);
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the records
 
@@ -108,10 +151,10 @@
 void TCP2Node::print(ZEPFrame* frame, ZEPString& out) const {
   const int sock = static_cast<int>(m_nSocket);
   out << "\r\n" << sock << ":";
-  ZEP_MTTcp* engine = frame->GetTCPEngine();
-  ZEPLockGuard lock(engine->GetEngineLock());
-  TCPSocketData* p = engine->SeekSocket(sock);
-  if (p == nullptr) {
+  // Of the record the nodes attached to: another socket that got the number
+  // since then is not theirs.
+  SocketFacts facts;
+  if (!CopySocketFacts(frame->GetTCPEngine(), sock, m_nGeneration, &facts)) {
     out << "Error!Error! Cannot seek socket " << sock << " in list!"
         << "\r\n";
     return;
@@ -122,14 +165,16 @@
       out << " " << static_cast<const void*>(n) << " ";
   }
   static const char* const kRole[] = {"", "SVR ", "CHD ", "CLN "};
-  if (p->m_nKind >= ZEP_SOCK_SERVER && p->m_nKind <= ZEP_SOCK_CLIENT) out << kRole[p->m_nKind];
-  out << " " << p->m_strHost << ":" << p->m_strPort;
-  if (p->m_nKind == ZEP_SOCK_CHILD)
-    out << "  SVR:" << p->m_strListenHost << ":" << p->m_strListenPort;
-  if (p->m_nKind == ZEP_SOCK_SERVER)
-    out << " CHD:" << engine->CountChild(p->m_strHost, p->m_strPort);
-}
-
+  if (facts.m_nKind >= ZEP_SOCK_SERVER && facts.m_nKind <= ZEP_SOCK_CLIENT)
+    out << kRole[facts.m_nKind];
+  out << " " << facts.m_strHost << ":" << facts.m_strPort;
+  if (facts.m_nKind == ZEP_SOCK_CHILD)
+    out << "  SVR:" << facts.m_strListenHost << ":" << facts.m_strListenPort;
+  if (facts.m_nKind == ZEP_SOCK_SERVER) out << " CHD:" << facts.m_nChildren;
+}
+
+// A record in the tree is printed with the socket-map lock held; the
+// report's own copy (SocketMapCopy) needs no lock.
 void Node2TCP::print(ZEPString& out) const {
   out << "\r\n" << static_cast<const void*>(m_pNode) << ":";
   if (m_pSocketList == nullptr) return;
@@ -139,6 +184,71 @@
     out << " " << *static_cast<int*>(s) << " ";
 }
 
+namespace {
+
+// The two indexes as they stood at one moment, for the report. The records
+// are copies with lists of their own, freed with this object. Take is called
+// with the socket-map lock held; reading the copies needs no lock.
+class SocketMapCopy {
+ public:
+  SocketMapCopy() {}
+  SocketMapCopy(const SocketMapCopy&) = delete;
+  SocketMapCopy& operator=(const SocketMapCopy&) = delete;
+
+  void Reserve(size_t sockets, size_t nodes) {
+    m_Sockets.reserve(sockets);
+    m_Nodes.reserve(nodes);
+    m_Lists.reserve(sockets + nodes);
+  }
+
+  // The nodes are copied as addresses: they are printed, never touched.
+  void Take(const TCP2Node& r) {
+    TCP2Node copy = r;
+    copy.m_pNodeList = nullptr;
+    copy.m_pRoute = nullptr;  // the reference stays with the tree's record
+    if (r.m_pNodeList != nullptr) {
+      copy.m_pNodeList = NewList();
+      SmartPtr<CListNode> at;
+      for (void* n = r.m_pNodeList->GetFirst(&at); n != nullptr; n = r.m_pNodeList->GetNext(&at))
+        copy.m_pNodeList->AddTail(n);
+    }
+    m_Sockets.push_back(copy);
+  }
+
+  // The socket numbers are copied by value: a slot goes back to the frame's
+  // pool when its node detaches, which may be before the line is printed.
+  void Take(const Node2TCP& r) {
+    Node2TCP copy = r;
+    copy.m_pSocketList = nullptr;
+    if (r.m_pSocketList != nullptr) {
+      copy.m_pSocketList = NewList();
+      SmartPtr<CListNode> at;
+      for (void* s = r.m_pSocketList->GetFirst(&at); s != nullptr;
+           s = r.m_pSocketList->GetNext(&at)) {
+        m_Numbers.push_back(*static_cast<int*>(s));
+        copy.m_pSocketList->AddTail(&m_Numbers.back());
+      }
+    }
+    m_Nodes.push_back(copy);
+  }
+
+  const std::vector<TCP2Node>& GetSockets() const { return m_Sockets; }
+  const std::vector<Node2TCP>& GetNodes() const { return m_Nodes; }
+
+ private:
+  ZEPTlist* NewList() {
+    m_Lists.push_back(std::unique_ptr<ZEPTlist>(new ZEPTlist));
+    return m_Lists.back().get();
+  }
+
+  std::vector<TCP2Node> m_Sockets;
+  std::vector<Node2TCP> m_Nodes;
+  std::deque<int> m_Numbers;  // a deque: growing it moves no element
+  std::vector<std::unique_ptr<ZEPTlist>> m_Lists;
+};
+
+}  // namespace
+
 int ZEPFrame::GetTCP2NodeCount() {
   ZEPLockGuard lock(m_SocketMapLock);
   return static_cast<int>(m_TCP2Node.GetKeyCount());
@@ -150,37 +260,25 @@
 }
 
 ZEPString& ZEPFrame::PrintSocketMaps(ZEPString& out) {
-  // The socket lines look each socket up under the engine lock: they are
-  // printed from copies of the records, after the socket-map lock is left,
-  // so that no two locks are held together. The node lines need no other
-  // lock.
-  std::vector<TCP2Node> sockets;
-  ZEPString nodes;
+  // One hold of the socket-map lock for both indexes: the socket lines and
+  // the node lines tell of the same moment. The lines are made after it is
+  // left; a socket line takes the engine lock for its facts, so no two locks
+  // are held together.
+  SocketMapCopy maps;
   {
     ZEPLockGuard lock(m_SocketMapLock);
+    maps.Reserve(static_cast<size_t>(m_TCP2Node.GetKeyCount()),
+                 static_cast<size_t>(m_Node2TCP.GetKeyCount()));
     GET_KEY_tag cursor;
     for (TCP2Node* r = m_TCP2Node.GetFirstKey(&cursor); r != nullptr;
-         r = m_TCP2Node.GetNextKey(&cursor, false)) {
-      TCP2Node copy = *r;
-      copy.m_pNodeList = nullptr;
-      copy.m_pRoute = nullptr;
-      if (r->m_pNodeList != nullptr) {
-        SmartPtr<CListNode> at;
-        for (void* n = r->m_pNodeList->GetFirst(&at); n != nullptr;
-             n = r->m_pNodeList->GetNext(&at))
-          copy.NodeList()->AddTail(n);
-      }
-      sockets.push_back(copy);
-    }
+         r = m_TCP2Node.GetNextKey(&cursor, false))
+      maps.Take(*r);
     for (Node2TCP* r = m_Node2TCP.GetFirstKey(&cursor); r != nullptr;
          r = m_Node2TCP.GetNextKey(&cursor, false))
-      r->print(nodes);
-  }
-  for (TCP2Node& r : sockets) {
-    r.print(this, out);
-    delete r.m_pNodeList;
-  }
-  out << nodes;
+      maps.Take(*r);
+  }
+  for (const TCP2Node& r : maps.GetSockets()) r.print(this, out);
+  for (const Node2TCP& r : maps.GetNodes()) r.print(out);
   return out;
 }
 
